A push button draws its half-block shadow one column to the right of its face and one row below it without checking that those cells are on the display. A button that ends in the last column puts shadow blocks where they do not belong, at the start of following rows. A button on the last row takes its shadow colour from a row that does not exist. The shadow should stop at the right and bottom edges and always take its colour from a cell on the display. Buttons away from those edges must look exactly as they do now.

PushButton::Draw writes the face and then adds the shadow with no bounds check. It reads the attribute at column left_ + 1 on the row below the face and combines that background with the shadow ink. It then writes upper half blocks from left_ + 1 through right_ + 1 on that row, and one lower half block at right_ + 1 on the face's own row. Every one of these coordinates is derived from the rectangle, and none is compared with the size of the display.

The text screen leaves range checking to its caller. With no window on, its cell writer stops only at the end of the buffer, and the buffer is a plain sequence of rows. A cell one column past the last is therefore still inside the buffer, and is probably the first cell of the next row. That makes the right edge the more harmful case, because the stray blocks land on cells that belong to something else. Past the bottom row the writes are dropped, but the attribute read also goes past the last row, so the colour of the block beside the face depends on whatever is read there.

Take a button whose ten-character caption starts at column 71 on row 10 of the 80-column display, so that right_ is 80. The present code writes upper half blocks at columns 72 to 81 of row 11 and a lower half block at column 81 of row 10. The two cells at column 81 are not beside the button at all. With the shadow cut at the edge, the strip covers columns 72 to 80 of row 11, and no block is written beside the face.

Now take a ten-character button at column 10 on row 25 of a 25-row display. Today the attribute is read at column 11 of row 26, and the block at column 20 of row 25 gets a background from there. In the new version there is no strip, and the background comes from column 20 of row 25 itself. If that cell holds attribute 0x17, the shadow becomes 0x10 on a colour display and 0x18 on a monochrome one. Drawing the button again reads background 1 from either value and gives the same result.

I considered asking owners to keep buttons away from the edges, but the owner only places the face. The extra column and row are a decision of the button, so the button should handle them. The rectangle also has to stay as it is, because it is the face that takes clicks and that positions the cursor. Moving or shrinking it to make room for the shadow would change both.

The screen module has a DrawShadow for boxes that already cuts its strips at the display's edges. It paints whole-cell strips from a ShadowStyle, though, and this button needs half blocks over the existing background. Using it would change the look of every button. I therefore keep the half-block drawing in this file and give it the same rule about edges. A small helper, DrawFaceShadow, holds the geometry, and ShadowOver works out the colour, which leaves Draw with the face, the cursor and one call.

The strip and the side block need separate conditions. The strip needs its row to be within Depth() and its first column to be within Columns(), and its right end is the smaller of right_ + 1 and the last column. The side block only needs its own column to be on the display. A one-character button at column 80 has room for neither part, so the helper returns before reading anything. The colour is read from the strip's first cell whenever that cell is on the display, which is the cell used today, so a button away from the edges keeps its colour and its order of writes.

A window on the screen makes coordinates relative to it, while Columns() and Depth() describe the display. I leave that as it is: the cell writer already clips runs to an active window, so the new limits can only remove cells and never add any.

Tests should draw a button that ends in column 80 and check that the first cells of rows 11 and 12 are untouched, using the position from the first example. A button on the last row should be drawn twice and keep the same attribute beside its face. A button in the top right corner checks the side block and the strip together, and one in the middle of the display should produce exactly the cells it produces now. The bottom right corner, where both parts disappear, is worth a case too.

@@ -17,11 +17,42 @@
 constexpr uint8_t ColourShadow = 0x0;      // black
 constexpr uint8_t MonochromeShadow = 0x8;  // dark grey
 
+// The shadow's colour over a cell: its ink on the background that the cell already has.
+CellAttr ShadowOver(CellAttr under) {
+  uint8_t ink = screen::MainDisplay->IsColour() ? ColourShadow : MonochromeShadow;
+  return screen::MakeAttr(ink, screen::BackgroundOf(under));
+}
+
+// The shadow of a one-row face: a strip of upper half blocks on the row below, one column to the
+// right of the face, and a lower half block beside the face's end. Both are cut at the display's
+// edges: a cell past the last column would be the first one of the next row.
+void DrawFaceShadow(screen::TextScreen& screen, uint8_t left, uint8_t right, uint8_t row) {
+  uint8_t lastColumn = screen::MainDisplay->Columns();
+  uint8_t stripRow = uint8_t(row + 1);
+  uint8_t stripLeft = uint8_t(left + 1);
+  uint8_t sideColumn = uint8_t(right + 1);
+  bool stripFits = stripRow <= screen.Depth() && stripLeft <= lastColumn;
+  bool sideFits = sideColumn <= lastColumn;
+  if (!stripFits && !sideFits) return;
+  // Both parts have one colour, taken under the strip's first cell or, without a strip, under
+  // the cell beside the face.
+  CellAttr under =
+      stripFits ? screen.ReadAttr(stripLeft, stripRow) : screen.ReadAttr(sideColumn, row);
+  CellAttr shadow = ShadowOver(under);
+  if (stripFits) {
+    uint8_t stripRight = sideFits ? sideColumn : lastColumn;
+    for (uint8_t column = stripLeft; column <= stripRight; ++column)
+      screen.WriteAt(column, stripRow, shadow, text::TextView{&UpperHalfBlock, 1});
+  }
+  if (sideFits) screen.WriteAt(sideColumn, row, shadow, text::TextView{&LowerHalfBlock, 1});
+}
+
 }  // namespace
 
 PushButton::PushButton(uint8_t column, uint8_t row, text::TextView caption, FormAction result)
     : caption_(caption), result_(result) {
   uint8_t width = LengthWithout(Tilde, caption);
+  // The face alone: the shadow takes no clicks, and the face may stand at the display's edge.
   SetRectangle(int8_t(column), int8_t(row), int8_t(column + width - 1), int8_t(row));
 }
 
@@ -42,7 +73,7 @@
   return true;
 }
 
-// The shadow takes the background under its own first cell, so drawing the
+// The shadow takes the background under its own first cell on the display, so drawing the
 // button again over its shadow keeps the colour it had.
 void PushButton::Draw(DrawState state) {
   CellAttr hot = 0;
@@ -52,13 +83,7 @@
   screen.WriteHighlighted(uint8_t(left_), uint8_t(top_), hot, normal, caption_);
   // The face is one row: the cursor stands at its middle.
   if (state == Focused) runtime::console::MoveCursor(uint8_t(left_ + (right_ - left_) / 2), top_);
-  uint8_t shadowInk = screen::MainDisplay->IsColour() ? ColourShadow : MonochromeShadow;
-  uint8_t shadowRow = uint8_t(top_ + 1);
-  CellAttr under = screen.ReadAttr(uint8_t(left_ + 1), shadowRow);
-  CellAttr shadow = screen::MakeAttr(shadowInk, screen::BackgroundOf(under));
-  for (uint8_t column = uint8_t(left_ + 1); column <= right_ + 1; ++column)
-    screen.WriteAt(column, shadowRow, shadow, text::TextView{&UpperHalfBlock, 1});
-  screen.WriteAt(uint8_t(right_ + 1), uint8_t(top_), shadow, text::TextView{&LowerHalfBlock, 1});
+  DrawFaceShadow(screen, uint8_t(left_), uint8_t(right_), uint8_t(top_));
 }
 
 FormAction PushButton::Select(KeyCode key, uint8_t, uint8_t) {
